The about box is always 460 by 260 pixels, whatever it has to show. With a large system font or a long translated line, the texts have to fit into less room than they need and can come out cut off. When the font in use is sized in pixels, the title also loses its larger size. The box should stay 460 by 260 where that is enough, and open larger where the texts or the picture need more. Three lines of the notice should stay readable, and the title should be 1.8 times the ordinary text for either kind of font.

fnInit ends with setFixedSize(460, 260), and the comment above it says that the layouts fit inside this size instead of deciding it. That is fine while the contents need less than that. When they need more, an explicit fixed size overrides the minimum that the layout would otherwise impose on the dialog, so the layout has to squeeze its items below their minimum sizes. A QLabel squeezed like that cuts its text. The texts come from the language file and the font comes from the system, so neither width nor height is really under this dialog's control.

The title has a related problem. It takes title->font(), makes it bold and sets the point size to pointSizeF() * 1.8. A QFont is sized either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The product is then -1.8, which setPointSizeF rejects with a warning, and the title stays at the size of the ordinary text, only bold. Both problems come from assuming one particular font setup, so I treat them as one job.

For the size, I keep 460 by 260 as the lower bound and ask the finished layout for its minimumSize(). QSize::expandedTo takes the larger value in each dimension separately, so a long line widens the box without making it taller, and a tall font does the opposite. The result still goes to setFixedSize, so the user cannot resize the dialog, which agrees with the fixed-frame hint that the constructor comment describes. A box whose contents fit keeps exactly today's dimensions.

Qt's own QLayout::SetFixedSize constraint looks like a shorter way, but it follows the layout's sizeHint() and not its minimum. QPlainTextEdit has a generous preferred size that has nothing to do with how much text it holds, so the box would probably change size on every machine, including those where 460 by 260 is right today. Turning on word wrap in the labels is another option. It brings height-for-width into nested box layouts, and there the preferred height of the notice can leak into the result. Single-line labels and a wider box are easier to predict.

The notice needs its own rule. It can scroll, so its minimum size hint comes mostly from its scroll bars and hardly from its font. With a large font the layout would consider a strip of one or two lines enough. I therefore give it a minimum height of three lines of its own font, plus the frame and the document margin on both sides. Three lines are enough to read and scroll comfortably, and the stretch factor should still hand it any spare height, as the file's opening comment describes. The minimum must be set before the layout is measured, which holds because the notice is configured long before the end of fnInit.

Two examples for the width and the title. Suppose the picture is 150 pixels wide, the longest label needs 400, the layout spacing is 6 and the margins are 9 on each side. The layout then needs 574 pixels. Today the box is 460 wide and the columns are 114 pixels short; with the new rule it is 574 wide. For the title, a 9 pt font gives 16.2 pt both before and after. A 12 px font gives the rejected -1.8 today, and 21.6 rounded to 22 px afterwards.

An example for the notice: with a line spacing of 30 pixels, a frame of 1 and a document margin of 4, its minimum height becomes 3 * 30 + 2 * (1 + 4), which is 100 pixels. With a line spacing of 15 it is 55, which leaves ample room inside 260 for the title, two labels and the button in an ordinary style. I expect normal setups to stay at the designed size for that reason.

The picture takes part in the measurement too, because a QLabel with a pixmap reports the pixmap's size as its minimum. A picture too big for 460 by 260 therefore enlarges the box, where today it is squeezed. I think that is the right outcome, but the size of the shipped picture still has to be checked, since it decides whether the usual box changes. I set no upper limit against the screen, so an absurdly long translated line could make a very wide box.

The main window creates the dialog with new frmAboutBox(this), and neither that call nor the signature of fnInit changes. A test should pin down that short texts and an ordinary font give 460 by 260, that a very large application font gives a box at least as big as layout()->minimumSize(), and that a 12 px application font gives a title of 22 px. It should also check that minimumSize() and maximumSize() of the dialog are equal, so that the box remains fixed after growing.

@@ -3,6 +3,8 @@
  * under that name, creates the widgets and lays them out at a fixed size. The left column holds a
  * picture from the credits folder. The right column stacks the title, the platform line, the
  * version, a read-only notice that takes the spare height, and the OK button at the bottom right.
+ * The fixed size is 460 by 260, or larger where the texts, in the font and language in use, or the
+ * picture need more room.
  */
 #include "frmaboutbox.h"
 
@@ -15,7 +17,46 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size the box is designed for, which is also the smallest it takes.
+constexpr QSize DesignSize(460, 260);
+// How many times larger than the ordinary text the title is.
+constexpr qreal TitleScale = 1.8;
+// The lines of the notice that are in sight at least; the rest can be scrolled to.
+constexpr int NoticeLines = 3;
+
+// The title's font, made from the ordinary one. A font is sized either in points or in pixels and
+// reads -1 for the other unit, so the unit in use is the one to scale: 9 pt becomes 16.2 pt and
+// 12 px becomes 22 px.
+QFont fnTitleFont(QFont font)
+{
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * TitleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * TitleScale));
+    return font;
+}
+
+// The height that shows NoticeLines lines in the notice's own font, frame and margins included.
+int fnNoticeHeight(const QPlainTextEdit *notice)
+{
+    const qreal margins = 2 * (notice->frameWidth() + notice->document()->documentMargin());
+    return qRound(NoticeLines * notice->fontMetrics().lineSpacing() + margins);
+}
+
+// The designed size, with the width and the height each raised to what the layout needs.
+QSize fnBoxSize(const QLayout *layout)
+{
+    return layout->minimumSize().expandedTo(DesignSize);
+}
+
+} // namespace
 
 // The hint asks for a non-resizable frame on Windows; the size itself is set at the end of fnInit.
 frmAboutBox::frmAboutBox(QWidget *parent)
@@ -42,11 +83,7 @@
 
     auto *title = new QLabel(mdlLanguage::ProgramTitle, this);
     title->setObjectName(QStringLiteral("lblTitolo"));
-    QFont big = title->font();
-    big.setBold(true);
-    // The title is 1.8 times the default point size: for example 9 pt becomes 16.2 pt.
-    big.setPointSizeF(big.pointSizeF() * 1.8);
-    title->setFont(big);
+    title->setFont(fnTitleFont(title->font()));
     auto *platform = new QLabel(texts.text(QStringLiteral("Per Windows")), this);
     platform->setObjectName(QStringLiteral("lblPerWindows"));
     auto *version =
@@ -56,6 +93,8 @@
     auto *notice = new QPlainTextEdit(this);
     notice->setObjectName(QStringLiteral("txtNota"));
     notice->setReadOnly(true);
+    // Its own minimum hardly depends on the font, so a large font would leave too few lines.
+    notice->setMinimumHeight(fnNoticeHeight(notice));
     // The three notice parts are joined by single spaces into one paragraph.
     notice->setPlainText(texts.text(QStringLiteral("Nota 1")) + QLatin1Char(' ') +
                          texts.text(QStringLiteral("Nota 2")) + QLatin1Char(' ') +
@@ -79,7 +118,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(picture, 0, Qt::AlignTop);
     layout->addLayout(text, 1);
-    // Fixed at 460 by 260 after the layouts are built, so the layouts fit inside this size instead
-    // of deciding it.
-    setFixedSize(460, 260);
+    // Fixed only after the layouts are built, because they tell whether the contents need more than
+    // the designed size.
+    setFixedSize(fnBoxSize(layout));
 }
